When two applications are to get desktop shortcuts under the same display name, they end up sharing one link file, so only the later one can be started from the desktop. Names that differ only in letter case collide too, because Windows treats them as the same file name. Every application that gets a shortcut should have its own. The first one in the existing order keeps the shared name, and later ones get a number in parentheses after it, starting at 2. A numbered name must not take a name that another application asks for itself. Names that do not collide stay as they are.

CreateShortcuts walks g_shortcutApps and handles each application on its own. It picks a display name, skips the application if IsLinkName refuses that name, works out the icon and calls CreateShortcut with the desktop folder and the name. No step of the loop knows which names earlier iterations have used. The link is identified by folder and name, and the folder is the same for all applications, so two equal names mean one link file.

The names can coincide in two ways. Display names come from the server, and IsLinkName judges each name alone, so nothing in this loop stops a brand from giving two applications the same selectedName. The along parameter adds a second way: an application that is not chosen but comes along uses product.name, which may equal the selectedName of a chosen one. CWinShortcuts saves a link in the installation folder and then copies it to the desktop with CopyReplacing, which replaces an existing target. The last application therefore wins, and no error appears.

Take the first two entries of g_shortcutApps, both with selectedName "Studio". Today the loop passes "Studio" to CreateShortcut twice with different targets, and the desktop ends up with one "Studio" link to the second program. With the planned names, the first call still gets "Studio" and the second gets "Studio (2)", so both programs have a link. With "Studio" and "studio", the second becomes "studio (2)": it keeps its own spelling, but the collision is recognised because the comparison ignores case, as Windows file names normally do.

The simplest remedy is to keep a list of used names inside the loop and number a name when it is already there. That goes wrong when a later application asks for exactly the numbered name. Suppose three applications want "Studio", "Studio" and "Studio (2)". A single pass gives the second one "Studio (2)", and then the third, whose name was unique, has to become "Studio (2) (2)". I would rather leave every name that does not collide untouched, so all wanted names have to be known before any number is handed out.

That is why I settle the names in PlanShortcuts before the first link is made. Its first loop gathers the applications whose names pass IsLinkName and records those names in reserved. Its second loop lets the first holder of a name keep it and asks NumberedName for a free one for each later holder. Since reserved already contains all the wanted names, the example gives "Studio", "Studio (3)" and "Studio (2)". The gap in the numbers looks slightly odd, but the third application gets exactly the name it asked for. Each numbered name also goes into reserved, so three applications that all want "Studio" get "Studio", "Studio (2)" and "Studio (3)".

I considered putting the product name in the parentheses instead of a number, which would tell the user more about the program behind the link. However, the display name exists so that a brand can choose what the user sees, and adding a different name to it would partly undo that choice. A product name would also need its own IsLinkName check. A number needs none: a name that has passed IsLinkName stays acceptable with a blank, parentheses and digits after it, because none of those characters is refused and the result ends in a closing parenthesis. Another possibility is to skip the second shortcut, but that would still leave an application without a link.

I also decide against looking at what is already on the desktop when choosing a number. An earlier run of the setup may have left "Studio" and "Studio (2)" there, and avoiding those files would add new links on every run. The result depends only on the wanted names and the order of g_shortcutApps, so a repeated installation with the same names arrives at the same link names and replaces its own links.

A few details need care. NumberedName fills both places with one two-argument arg call, so a percent sign in a server name is not taken for a placeholder. The case-insensitive comparison uses QStringList::contains with Qt::CaseInsensitive. Qt's case rules may differ from those of the file system for a few characters, and where Qt sees a match that Windows does not, the only effect is an unneeded number. The search for a number always ends, because reserved is finite.

The selection rule moves into WantedName without changing its condition: product.name applies only when the application is not chosen and is in along, and selectedName applies otherwise. An application that is neither chosen nor along still has an empty selectedName and is dropped by IsLinkName. Icons, targets and the order of the CreateShortcut calls stay the same. CWinSetupManager also tests the selectedName of chosen applications with IsLinkName. If that code or an uninstall step finds links by selectedName, it will probably miss the numbered ones, which still has to be checked.

Tests should pin down the link names and targets for two equal names, for names that differ only in case, and for the three-application example in which a wanted name looks like a numbered one. A further case should let an application from along collide with a chosen one, and one with a refused name should show that the refused application takes up no number. Distinct names should produce the same calls as before.

@@ -21,7 +21,8 @@
     const char *target;
 };
 
-// In the order the shortcuts are made; Vizo and Rigkit get none.
+// In the order the shortcuts are made; the first of several that ask for the same name keeps it.
+// Vizo and Rigkit get none.
 constexpr ShortcutApp g_shortcutApps[] = {
     { Cuebox, "/Cuebox.exe" }, { Stagel, "/Stagel.exe" },     { Stagel2, "/Stagel2.exe" },
     { Gridmo, "/GRIDMO.exe" }, { SkyVo, "/Sky-Vo 2.exe" },
@@ -30,9 +31,60 @@
 // The one brand whose SkyVo carries its icon second.
 constexpr int SkyVoSecondIconBrand = 15;
 
+// A shortcut settled before any is made: the application and the name of its link.
+struct PlannedShortcut
+{
+    const ShortcutApp *app;
+    QString name;
+};
+
 std::wstring Native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The name an application asks for: its product name when it only comes along, else its chosen one.
+QString WantedName(ProductId id, const QList<ProductId> &along)
+{
+    const ProductInfo &product = g_products[id];
+    return !IsChosen(id) && along.contains(id) ? product.name : product.selectedName;
+}
+
+// The first of "name (2)", "name (3)" and so on that is not reserved.
+QString NumberedName(const QString &name, const QStringList &reserved)
+{
+    for (int number = 2;; ++number) {
+        const QString numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (!reserved.contains(numbered, Qt::CaseInsensitive))
+            return numbered;
+    }
+}
+
+// The shortcuts to make, each under a name of its own: Windows ignores case in file names, so names
+// that differ only in case would share one link as well.
+QList<PlannedShortcut> PlanShortcuts(const QList<ProductId> &along)
+{
+    QList<PlannedShortcut> plan;
+    // Holds every wanted name before the first number is given, so that a numbered name never takes
+    // one that another application asks for itself.
+    QStringList reserved;
+    for (const ShortcutApp &app : g_shortcutApps) {
+        const QString name = WantedName(app.id, along);
+        if (!CWinShortcuts::IsLinkName(name))
+            continue;
+        plan.append(PlannedShortcut{ &app, name });
+        reserved << name;
+    }
+
+    QStringList given;
+    for (PlannedShortcut &shortcut : plan) {
+        if (given.contains(shortcut.name, Qt::CaseInsensitive)) {
+            shortcut.name = NumberedName(shortcut.name, reserved);
+            reserved << shortcut.name;
+        }
+        given << shortcut.name;
+    }
+    return plan;
 }
 
 } // namespace
@@ -73,13 +125,10 @@
 {
     const int icon = BrandIconIndex();
     const QString desktop = QDir::fromNativeSeparators(QString::fromStdWString(m_system.DesktopFolder()));
-    for (const ShortcutApp &app : g_shortcutApps) {
-        const ProductInfo &product = g_products[app.id];
-        const QString &name = !IsChosen(app.id) && along.contains(app.id) ? product.name : product.selectedName;
-        if (!IsLinkName(name))
-            continue;
+    for (const PlannedShortcut &shortcut : PlanShortcuts(along)) {
+        const ShortcutApp &app = *shortcut.app;
         const int appIcon = app.id == SkyVo ? (g_brandIndex == SkyVoSecondIconBrand ? 1 : 0) : icon;
-        CreateShortcut(m_installDir + QLatin1String(app.target), desktop, name, appIcon);
+        CreateShortcut(m_installDir + QLatin1String(app.target), desktop, shortcut.name, appIcon);
     }
 }
 
